Cancelling the import setup dialog while reading a target magnitude curve is checked at the end of a test about measurement imports. That check repeats the curve setup and the comparisons of the test for cancelled or refused CSV reads. The import tests also spell out by hand how a button of the setup dialog is clicked and its result returned, although the export tests have a shared way to do it. Each way a curve read can end without a curve should be checked in one test, and both dialogs' buttons should be pressed the same way. No existing check may be lost.

`ACancelledImportSetupLeavesTheDesignAsItWas` does two jobs. Its loop ends the setup dialog in two ways and compares the design's settings with a copy taken before. After the loop, a second part sets up a target curve, answers the chooser with `t.csv`, cancels the dialog and checks that the curve is still there. That part has nothing to do with a measurement, and it shares no local variable with the loop above it.

The same scene already exists in the CSV test. There the target also gets frequencies 1 and 2 and magnitudes 3 and 4, reads are made that must return false, and the curve is compared at the end. That test covers a cancelled chooser and a missing file, but not a cancelled setup dialog, so someone who wants to know how a curve read can end without a curve has to look in two places. The cancelled dialog belongs between those two cases.

The second repetition is the button press. `press` calls `buttonClicked` and returns `requestedDialogResult`, which is exactly what the import tests need, but its parameter is a `DialogExportOptions&`. So the same two statements are written out three times for `DialogImportSetup`: twice for Cancel and once for OK in the test that chooses columns. I make `press` a template over the dialog type, and its body stays as it is.

An overload for `DialogImportSetup` would also work, but it would copy the body that I want to have only once. Taking a plain `juce::Component&` does not work, because `buttonClicked` is not a member of `Component`. Both dialogs derive from `juce::Button::Listener` and `juce::Component` and declare `buttonClicked` publicly, so the template compiles for each of them, and the existing calls from the export tests deduce their type without being touched. I also decide against helpers that set up and compare the target curve for two tests: once the case has moved, only one test needs that code, and helpers would be indirection for a single user.

For the CSV test I put three answers in the chooser queue: an empty file, `t.csv` and `missing.csv`. The first read must still open no dialog. Then the handler presses Cancel, the second read must return false, one dialog must have run and no message may have appeared. Only after that does the handler answer 1 for the missing file, as it does today. The dialog count is worth pinning down: without it, a read that failed before it reached the dialog would also return false and pass as a cancel.

Take `t.csv`, which holds the lines `100,0` and `1000,-6`. Today the cancelled read leaves `userDefinedMagFreq` at 1 and 2, and the comparison follows at once in the measurement test. In the new order the same read again returns false, and the comparison at the end of the CSV test covers all three reads. If Cancel wrongly took the file, the frequencies would become 100 and 1000 and that comparison would fail. Pressing `textButtonCancel` still yields 0 and pressing `textButtonOk` still yields 1, because `press` makes the same two calls as the written-out lines.

One thing does move: the curve is no longer compared right after the cancelled dialog, but after the missing file has been refused as well. The refused read would have to put back a curve that the cancelled one had damaged to hide a fault, which I consider too unlikely to justify a second pair of comparisons. The check that no message appeared stays at the end of the measurement test, where it still covers the loop, and the CSV test gets its own directly after the cancel. The expectation of zero notifications now spans the cancelled dialog too; that should hold, since a magnitude curve is read into the target magnitude dialog's copy and is not recalculated by the read.

Four comments need to follow. The sentence above the measurement test that mentions a target curve no longer applies, the description of `press` has to name both dialogs, and the CSV test's remarks have to speak of three reads and two silent cancels. Test names stay as they are, and no code outside the tests is involved.

@@ -58,8 +58,9 @@
         return dynamic_cast<DialogExportOptions&> (content);
     }
 
-    // The user presses a button of the export step.
-    static int press (DialogExportOptions& dialog, juce::Button& button)
+    // The user presses a button of the import setup or of the export step.
+    template <typename Dialog>
+    static int press (Dialog& dialog, juce::Button& button)
     {
         // The click asks the dialog to close with a result, and that requested result is returned
         // as the dialog's answer.
@@ -145,7 +146,7 @@
 
 // Cancel, or closing the dialog from its title bar (a result of 0), cancels
 // the import: the design keeps its measurement, the field names it again and
-// nothing is said. The same for a target curve.
+// nothing is said.
 TEST_F (DesignComponentFiles, ACancelledImportSetupLeavesTheDesignAsItWas)
 {
     const auto good = scratch.write ("good.txt", std::string ("0\t1\t0\n1000\t0.5\t0\n30000\t0.25\t0\n"));
@@ -159,11 +160,7 @@
     // Two ways to end the dialog: its Cancel button, or a plain 0 as the window's close button
     // returns.
     const std::function<int (DialogImportSetup&)> endings[] = {
-        [] (DialogImportSetup& dialog)
-        {
-            dialog.buttonClicked (&dialog.textButtonCancel);
-            return requestedDialogResult (dialog);
-        },
+        [] (DialogImportSetup& dialog) { return press (dialog, dialog.textButtonCancel); },
         [] (DialogImportSetup&) { return 0; },   // the window's close button
     };
     for (const auto& end : endings)
@@ -191,22 +188,6 @@
         EXPECT_EQ (panel.design.inputData.mag_i, before.inputData.mag_i);
     }
 
-    // A target curve.
-    auto& target = panel.design.targetResponse;
-    target.userDefinedMagFreq = Matrix { 1, 2 };
-    target.userDefinedMag = Matrix { 3, 4 };
-    // One chooser answer, so the target CSV goes straight to a setup dialog that is cancelled.
-    modal.fileAnswers = { scratch.write ("t.csv", std::string ("100,0\n1000,-6\n")) };
-    modal.onDialog = [] (juce::Component& content, const juce::String&)
-    {
-        auto& dialog = setupDialog (content);
-        dialog.buttonClicked (&dialog.textButtonCancel);
-        return requestedDialogResult (dialog);
-    };
-    // A cancelled read returns false and leaves the target's curve as it was.
-    EXPECT_FALSE (panel.readTargetMagnitudeCsv (target));
-    EXPECT_EQ (target.userDefinedMagFreq, (Matrix { 1, 2 }));
-    EXPECT_EQ (target.userDefinedMag, (Matrix { 3, 4 }));
     EXPECT_TRUE (modal.messages.empty());
 }
 
@@ -347,8 +328,7 @@
         dialog.comboBoxFrequencyColumn.setSelectedId (1, juce::sendNotificationSync);
         dialog.comboBoxMagnitudeColumn.setSelectedId (2, juce::sendNotificationSync);
         dialog.comboBoxPhaseColumn.setSelectedId (3, juce::sendNotificationSync);
-        dialog.buttonClicked (&dialog.textButtonOk);
-        return requestedDialogResult (dialog);
+        return press (dialog, dialog.textButtonOk);
     };
     panel.importMeasurement (file.getFullPathName());
 
@@ -494,16 +474,28 @@
     target.userDefinedMagFreq = Matrix { 1, 2 };
     target.userDefinedMag = Matrix { 3, 4 };
 
-    // The first read is cancelled at the chooser by an empty file; the second names a file that
-    // does not exist.
-    modal.fileAnswers = { juce::File(), scratch.file ("missing.csv") };
-    modal.onDialog = [] (juce::Component&, const juce::String&) { return 1; };   // OK
+    // The first read is cancelled at the chooser by an empty file, the second in the setup dialog;
+    // the third names a file that does not exist.
+    modal.fileAnswers = { juce::File(), scratch.write ("t.csv", std::string ("100,0\n1000,-6\n")),
+                          scratch.file ("missing.csv") };
     EXPECT_FALSE (panel.readTargetMagnitudeCsv (target));
     // The cancelled chooser opens no setup dialog.
     EXPECT_TRUE (modal.dialogs.empty());
+
+    modal.onDialog = [] (juce::Component& content, const juce::String&)
+    {
+        auto& dialog = setupDialog (content);
+        return press (dialog, dialog.textButtonCancel);
+    };
     EXPECT_FALSE (panel.readTargetMagnitudeCsv (target));
-
-    // Only the missing file produces a message; the cancelled chooser stays silent.
+    // The second read got as far as its setup dialog.
+    EXPECT_EQ (modal.dialogs.size(), 1u);
+    EXPECT_TRUE (modal.messages.empty());
+
+    modal.onDialog = [] (juce::Component&, const juce::String&) { return 1; };   // OK
+    EXPECT_FALSE (panel.readTargetMagnitudeCsv (target));
+
+    // Only the missing file produces a message; both cancelled reads stay silent.
     expectMessages ({ { "Importing CSV File", "File does not exist: " + scratch.file ("missing.csv").getFullPathName() } });
     EXPECT_EQ (recorder.notifications, 0);
     EXPECT_EQ (target.userDefinedMagFreq, (Matrix { 1, 2 }));
